The die's ivory grain breaks off at every rounded edge. Where two faces meet, the colour on one side has nothing to do with the colour on the other, so the cube looks like six pasted pictures, not one piece of ivory. The grain should run on across the edges and corners as if the die were cut from a solid block, with about the same fineness and the same two ivory tones as now. The die's shape, texture coordinates, pips and file names must stay as they are. The two atlas cells that no face uses may become plain ivory.

The grain is painted at present in one pass over the whole atlas. `PaintDie` evaluates `grain.Fractal(x * 0.05f, y * 0.012f, 4)` for every pixel, so the colour depends only on where a pixel lies in the picture. That is continuous inside the picture, but neighbours in the picture are not neighbours on the cube. Each face takes its own cell, and each cell ends at a 45 degree seam that it shares with four other faces.

Faces 5 and 6 show the fault. They share the vertical edge at negative x and negative z. Its middle is s = -3, t = 0 on face 5 and s = 3, t = 0 on face 6. The `cell` lambda gives 0.01 for the first s and 0.99 for the second, and `CellOrigin` puts the two cells side by side in the lower row. In the 512 by 256 picture that is x = 1.28 for face 5 and x = 254.72 for face 6, both at y = 192.

The noise is therefore read at about (0.064, 2.304) for one side of the edge and about (12.736, 2.304) for the other. Those points are more than twelve lattice steps apart, so the two values are unrelated. The tone jumps at the seam unless they happen to agree.

The cure is to make the grain a function of the place on the die and not of the place in the picture. Both faces reach the same point of the body at their common seam, so any continuous function of that point gives them the same tone there. Corners need no separate treatment, because three faces meeting at one point also read one value.

I considered blending the rims of neighbouring cells into each other. That needs a table of which side of which cell touches which, with its direction, and the corners would need a three-way blend. It would also smear the grain on the rounded part. Reordering the cells does not help either, since a flat atlas cannot place all twelve edges of a cube next to each other.

Painting by position requires knowing which point a texel shows. `BuildDie` already contains that knowledge: it takes a point on the sharp cube, clamps it to the inner box and pushes it out by the radius. I move this into `SurfaceAt`, which returns position and normal, so that the mesh and the painter use one definition. If the painter had its own copy, a later change to the rounding could silently bring the seams back.

The painter also needs the cell mapping in reverse. The lambda becomes `CellFromFace` with the same arithmetic, and `FaceFromCell` undoes it. The distance of 0.01 between the seam and the cell border is now needed in both directions, so it gets the name `kSeamMargin`. The half edge, radius and inner extent likewise become file-level constants, because they are no longer private to `BuildDie`.

The margin outside the seam needs a decision. A cell is 128 pixels wide, so the margin is 1.28 pixels, and the centre of the outermost pixel lies outside the seam at a cell coordinate of about 0.004. Left unclamped, the reverse mapping would return a value beyond the half edge. I limit it to exactly 3, so that pixel repeats the seam's colour. Bilinear filtering at the seam then mixes the seam tone with the first pixel inside it, and no tone from another cell comes in.

`ValueNoise` offers only two-dimensional noise, while the position has three components. I project the position onto two perpendicular directions and use the two distances as noise coordinates. A projection is continuous, so the seam argument still holds. The result is layers running through the block: the noise changes quickly through them and slowly along them. The first direction is tilted against all three axes, so each face cuts the layers at a slant and shows bands.

The scales should keep today's fineness. The flat part of a face covers 0.7 of 128 pixels, which is 89.6 pixels for 4.2 units, or about 21.3 pixels per unit. The present factors 0.05 and 0.012 per pixel therefore become about 1.07 and 0.26 per unit. Bands come out somewhat wider on the two x faces, because the main direction leans towards x, which is what a cut through solid material looks like. The two colours and the contrast curve `g * 1.4f - 0.35f` carry over.

Positions on the die are negative on half of it, whereas pixel coordinates never are. I have not checked how the noise treats negative coordinates, so I add an offset of 16 to both. No point of the die is more than about 4.6 units from the centre, so the scaled distance stays under 5 and the sum stays positive. The octaves only multiply the coordinates, which does not change the sign.

For the edge between faces 5 and 6, both now reach (-3, 0, -3) on the sharp cube and about (-2.736, 0, -2.736) on the rounded surface. The noise is read at about (12.49, 15.68) from either side, so the tone is the same. The mesh is untouched by this: face 5 at s = -3 still gets 0.01 and face 6 at s = 3 still gets 0.99, because the formula has only moved.

The atlas has eight cells and the die uses six. The old loop painted grain into the last two as well, but they correspond to no point on the die. I start the picture with plain ivory, so they hold a sensible colour if a reduced texture level averages over a cell border. The pip loop runs after the ivory and is not altered, so pips stay where they are and keep their look. The bytes of the texture do change, and a stored checksum of it, if there is one, would have to be renewed.

A test should find pairs of vertices with equal positions and different texture coordinates, sample the picture bilinearly at both, and require nearly equal colours. A tolerance of a few byte steps is wise, since the picture is made of discrete pixels. It should also pin that positions, normals and texture coordinates of the model are as before, and that two runs give identical bytes. The seed stays fixed and no other randomness enters, so the last check should hold without further work.

@@ -3,6 +3,8 @@
 // pip atlas. The faces are placed as the game's die-face table turns them: after the turn for value v the
 // face that shows v looks up (+y). With yaw, pitch and roll turning about y, x and z, that puts
 // 1 on +y, 2 on +x, 3 on +z, 4 on -y, 5 on -x and 6 on -z.
+// The ivory's grain is solid: its colour depends on the place on the die, not in the atlas, so it runs on
+// over the rounded edges from one face's cell to the next.
 #include "tools/artgen/ArtGen.h"
 #include "tools/artgen/Geometry.h"
 #include "tools/artgen/Mesh.h"
@@ -19,6 +21,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kCellsX = 4, kCellsY = 2, kCellSize = 128;
 constexpr float kFlatStart = 0.15f; // the flat face starts this far into its cell (the rest: rounded edge)
+constexpr float kSeamMargin = 0.01f; // the rounded edge ends, at the seam, this far inside its cell
+constexpr float kHalf = geo::kDieEdge / 2, kRadius = geo::kDieCornerRadius, kInner = kHalf - kRadius;
 
 struct DieFace
 {
@@ -36,10 +40,46 @@
     {6, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
 
+struct SurfacePoint
+{
+    Vec3 pos, normal;
+};
+
+// The point of the rounded die under (s, t) of a face, both from -kHalf to kHalf. Faces that share an edge
+// give the same point there.
+SurfacePoint SurfaceAt(const DieFace& f, float s, float t)
+{
+    Vec3 p = f.sAxis * s + f.tAxis * t + f.normal * kHalf; // on the sharp cube
+    Vec3 q = {std::clamp(p.x, -kInner, kInner), std::clamp(p.y, -kInner, kInner),
+              std::clamp(p.z, -kInner, kInner)};
+    Vec3 dir = Normalize(p - q);
+    return {q + dir * kRadius, dir};
+}
+
 void CellOrigin(int value, float* u0, float* v0)
 {
     *u0 = static_cast<float>((value - 1) % kCellsX) / kCellsX;
     *v0 = static_cast<float>((value - 1) / kCellsX) / kCellsY;
+}
+
+// Cell coordinate (0 to 1) of face coordinate a (-kHalf to kHalf): the flat face fills
+// [kFlatStart, 1 - kFlatStart], the rounded part the rim.
+float CellFromFace(float a)
+{
+    if (std::fabs(a) <= kInner) return 0.5f + a / kInner * (0.5f - kFlatStart);
+    float k = (std::fabs(a) - kInner) / (kHalf - kInner);
+    return a > 0 ? 1 - kFlatStart + k * (kFlatStart - kSeamMargin)
+                 : kFlatStart - k * (kFlatStart - kSeamMargin);
+}
+
+// The reverse of CellFromFace. The margin outside the seam repeats the seam, so that texture filtering
+// there mixes in no foreign colour.
+float FaceFromCell(float c)
+{
+    const float d = c - 0.5f, flat = 0.5f - kFlatStart;
+    if (std::fabs(d) <= flat) return d / flat * kInner;
+    float k = std::min((std::fabs(d) - flat) / (kFlatStart - kSeamMargin), 1.0f);
+    return std::copysign(kInner + k * (kHalf - kInner), d);
 }
 
 Mesh BuildDie()
@@ -53,19 +93,18 @@
     m.texture = "kubik-mod-b.tga";
     int mat = mesh.AddMaterial(m);
 
-    const float half = geo::kDieEdge / 2, radius = geo::kDieCornerRadius, inner = half - radius;
     // Grid lines across a face: the rounded part in equal angle steps up to the 45 degree seam.
     std::vector<float> lines;
     const int arcSteps = 2;
     for (int i = arcSteps; i >= 1; --i)
-        lines.push_back(-(inner + radius * std::tan(kPi / 4 * i / arcSteps)));
-    lines.push_back(-inner);
+        lines.push_back(-(kInner + kRadius * std::tan(kPi / 4 * i / arcSteps)));
+    lines.push_back(-kInner);
     lines.push_back(0);
-    lines.push_back(inner);
+    lines.push_back(kInner);
     for (int i = 1; i <= arcSteps; ++i)
-        lines.push_back(inner + radius * std::tan(kPi / 4 * i / arcSteps));
-    lines.front() = -half;
-    lines.back() = half;
+        lines.push_back(kInner + kRadius * std::tan(kPi / 4 * i / arcSteps));
+    lines.front() = -kHalf;
+    lines.back() = kHalf;
     const int n = static_cast<int>(lines.size());
 
     for (const DieFace& f : kFaces)
@@ -77,22 +116,9 @@
             for (int i = 0; i < n; ++i)
             {
                 float s = lines[i], t = lines[j];
-                Vec3 p = f.sAxis * s + f.tAxis * t + f.normal * half; // on the sharp cube
-                Vec3 q = {std::clamp(p.x, -inner, inner), std::clamp(p.y, -inner, inner),
-                          std::clamp(p.z, -inner, inner)};
-                Vec3 dir = Normalize(p - q);
-                Vec3 pos = q + dir * radius;
-                // Cell coordinates: the flat face fills [kFlatStart, 1 - kFlatStart], the rounded part the
-                // rim.
-                auto cell = [&](float a)
-                {
-                    if (std::fabs(a) <= inner) return 0.5f + a / inner * (0.5f - kFlatStart);
-                    float k = (std::fabs(a) - inner) / (half - inner);
-                    return a > 0 ? 1 - kFlatStart + k * (kFlatStart - 0.01f)
-                                 : kFlatStart - k * (kFlatStart - 0.01f);
-                };
-                float cu = cell(s), cv = 1 - cell(t); // picture rows run down
-                grid.push_back(mesh.AddVertex(pos, dir, {u0 + cu / kCellsX, v0 + cv / kCellsY}));
+                const SurfacePoint at = SurfaceAt(f, s, t);
+                float cu = CellFromFace(s), cv = 1 - CellFromFace(t); // picture rows run down
+                grid.push_back(mesh.AddVertex(at.pos, at.normal, {u0 + cu / kCellsX, v0 + cv / kCellsY}));
             }
         for (int j = 0; j + 1 < n; ++j)
             for (int i = 0; i + 1 < n; ++i)
@@ -128,17 +154,43 @@
     }
 }
 
+const Rgba kIvory = Rgb(246, 240, 224), kIvoryShade = Rgb(226, 216, 194);
+
+// The grain is made of layers through the whole die, tilted so that every face cuts them at a slant. The
+// noise changes quickly across the layers and slowly along them.
+const Vec3 kAcrossLayers = Normalize({0.8f, 0.45f, 0.4f}), kAlongLayers = Normalize({-0.4f, 0, 0.8f});
+constexpr float kAcrossScale = 1.07f, kAlongScale = 0.26f; // noise lattice steps per unit of length
+constexpr float kGrainOffset = 16.0f;                      // keeps the noise coordinates positive
+
+// The ivory's colour at a point of the die.
+Rgba IvoryAt(const ValueNoise& grain, Vec3 pos)
+{
+    float g = grain.Fractal(Dot(pos, kAcrossLayers) * kAcrossScale + kGrainOffset,
+                            Dot(pos, kAlongLayers) * kAlongScale + kGrainOffset, 4);
+    return Mix(kIvory, kIvoryShade, std::clamp(g * 1.4f - 0.35f, 0.0f, 1.0f));
+}
+
+// Fills a face's cell with the ivory at the points of the die that its pixels show.
+void PaintIvory(Image& img, const DieFace& f, const ValueNoise& grain)
+{
+    float u0, v0;
+    CellOrigin(f.value, &u0, &v0);
+    const int x0 = static_cast<int>(u0 * img.Width()), y0 = static_cast<int>(v0 * img.Height());
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+        {
+            float s = FaceFromCell((x + 0.5f) / kCellSize);
+            float t = FaceFromCell(1 - (y + 0.5f) / kCellSize); // picture rows run down
+            img.At(x0 + x, y0 + y) = IvoryAt(grain, SurfaceAt(f, s, t).pos);
+        }
+}
+
 Image PaintDie()
 {
-    Image img(kCellsX * kCellSize, kCellsY * kCellSize);
+    Image img(kCellsX * kCellSize, kCellsY * kCellSize, kIvory); // the two spare cells stay plain
     ValueNoise grain(3303);
-    const Rgba ivory = Rgb(246, 240, 224), shade = Rgb(226, 216, 194);
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
-        {
-            float g = grain.Fractal(x * 0.05f, y * 0.012f, 4);
-            img.At(x, y) = Mix(ivory, shade, std::clamp(g * 1.4f - 0.35f, 0.0f, 1.0f));
-        }
+    for (const DieFace& f : kFaces)
+        PaintIvory(img, f, grain);
     for (int value = 1; value <= 6; ++value)
     {
         float u0, v0;
